The coins paid on days 1 to 5 of the sign-in week are fixed in the code, so rebalancing them means rebuilding the game. Let an optional text resource, "Configs/SignInDayCoins", supply them: five whole numbers separated by whitespace, each from 1 to 100000, in day order. The amounts shown and the amounts paid must both follow it. When the resource is absent, today's amounts stay. When its text is not valid, today's amounts apply for all five days, and a warning says so without being repeated for the same text. Days 6 and 7 keep their rewards.

The amounts for the first five days live in kDayCoins, a compile-time array holding 500, 1000, 2000, 3000 and 4000, and RewardOf indexes it directly with weekDay - 1. Nothing outside the code can influence those numbers, although they are pure balancing data. The engine already has a place for such data: Resources serves text files by path from the resources folder or an opened bundle, and its own documentation uses paths under "Configs/" as examples. An optional resource there makes the amounts tunable without touching the rules of the calendar.

RewardOf is the right point to consult the resource. Claim takes its reward from RewardOf before it applies coinFactor, and the sign-in cells and the panel's check for a coin reward also ask RewardOf. If only Claim read the new amounts, a cell could promise one sum while the balance grew by another. With the lookup behind RewardOf, the displayed amount and the paid amount come from the same source, and no signature has to change.

I use TryLoad rather than Load, because Load logs an error for a missing path and here a missing resource is the normal case. The array stays as the built-in table, so a game without the resource gets the same five values as now. I keep the lookup inside the branch for days 1 to 5. The bike, the rider and the kCoinsForOwnedItem payment therefore do not depend on the resource, and a day outside the week does not trigger a load.

The format is five integers separated by whitespace, which a string stream reads without a parser of its own. I set the classic locale on the stream so that the player's language settings cannot change how digits are grouped. Each number must lie between 1 and 100000. The lower bound rules out a day that is claimed and pays nothing, and the upper bound keeps a typing mistake from producing an absurd reward, or a product with coinFactor that no longer fits an int at the factor of 2 used for a doubled claim. After the fifth number only whitespace may follow, so a sixth number or a stray letter makes the text invalid.

An invalid text is rejected as a whole. Mixing the valid numbers with built-in ones would give a week that nobody designed, and the mistake would be harder to notice. Take "600 1200 2400 3600 4800": RewardOf(3) gives 2000 coins under the present lines and 2400 with the resource in place, and a claim with coinFactor 2 multiplies that to 4800. Take "600 1200 2400 3600", which lacks the fifth number: RewardOf(3) stays at 2000, and day 1 stays at 500 although its own number is readable.

Whoever edits the file needs to learn about such a mistake, so the fallback logs a warning with the path and the expected form. RewardOf runs whenever a cell or the panel wants an amount, so an unconditional warning would fill the log. I remember the last rejected text and warn only when the current one differs. The memory is an optional string, because an empty file is invalid too and has to be distinguishable from having warned about nothing yet.

I do not keep the parsed numbers in a static. Resources documents a cache for loaded assets, and reading five short integers is cheap, whereas a second copy would survive ClearCache and Reset and could serve stale amounts. Whether a missing path is also remembered by that cache still has to be checked; if it is not, each question about days 1 to 5 probably costs a file lookup, which is tolerable for a panel. The comment in Claim that gives 4000 for day 3 with factor 2 holds only for the built-in amounts, so it has to say that.

Tests can register a TextAsset under the path with RegisterAsset and call Resources::Reset afterwards. They should pin the built-in values without a resource, the five replaced values, a Claim whose paid reward matches RewardOf, and unchanged rewards for days 6 and 7. Invalid cases worth covering are four numbers, six numbers, a zero, 100001, a trailing letter and an empty text. A check that the warning appears once should use a text of its own, since the remembered text outlives a single test.

@@ -2,17 +2,24 @@
  * Runs the sign-in week on a stored count of days, the daily module's day marks and one claim flag
  * per week day. CheckSignIn advances the count, and Claim pays only the day that count points at,
  * so a day has to be counted before it can be claimed. Both gather their writes into one commit,
- * and the coin balance in memory moves only after it succeeds.
+ * and the coin balance in memory moves only after it succeeds. The coins of days 1 to 5 can be
+ * replaced by an optional text resource; everything else about the week is fixed here.
  */
 #include "game/daily/sign_in.h"
 
 #include "engine/core/log.h"
 #include "engine/platform/player_prefs.h"
+#include "engine/platform/resources.h"
 #include "game/garage/garage_items.h"
 #include "game/state/global_values_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace sign_in {
@@ -22,7 +29,12 @@
 using engine::PlayerPrefs;
 using GVM = GlobalValuesManager;
 
-constexpr int kDayCoins[5] = {500, 1000, 2000, 3000, 4000};
+using DayCoins = std::array<int, 5>;
+// Paid on days 1 to 5 unless the resource below holds a valid table of its own.
+constexpr DayCoins kDayCoins = {500, 1000, 2000, 3000, 4000};
+// Optional text: five whole numbers separated by whitespace, day 1 first.
+constexpr const char* kDayCoinsPath = "Configs/SignInDayCoins";
+constexpr int kMaxDayCoins = 100000;
 constexpr int kBikeOfDay6 = 2;
 constexpr int kRiderOfDay7 = 5;
 
@@ -31,10 +43,39 @@
   return keys;
 }
 
+// Nothing unless the text is exactly five numbers from 1 to kMaxDayCoins.
+std::optional<DayCoins> ParseDayCoins(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  DayCoins coins{};
+  for (int& c : coins) {
+    if (!(in >> c) || c < 1 || c > kMaxDayCoins) return std::nullopt;
+  }
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return coins;
+}
+
+// `weekDay` is 1 to 5. A table that is not valid is ignored as a whole, never mixed with kDayCoins.
+int CoinsOfDay(int weekDay) {
+  const size_t index = static_cast<size_t>(weekDay - 1);
+  const auto table = engine::Resources::TryLoad<engine::TextAsset>(kDayCoinsPath);
+  if (!table) return kDayCoins[index];
+  if (const std::optional<DayCoins> coins = ParseDayCoins(table->text)) return (*coins)[index];
+  // Panels ask often, so the same bad text is reported once.
+  static std::optional<std::string> reported;
+  if (reported != table->text) {
+    reported = table->text;
+    engine::Log::Warningf("SignPanel: {} is not five numbers from 1 to {}; the built-in coins are used",
+                          kDayCoinsPath, kMaxDayCoins);
+  }
+  return kDayCoins[index];
+}
+
 }  // namespace
 
 Reward RewardOf(int weekDay) {
-  if (weekDay >= 1 && weekDay <= 5) return {RewardKind::Coins, kDayCoins[weekDay - 1], 0};
+  if (weekDay >= 1 && weekDay <= 5) return {RewardKind::Coins, CoinsOfDay(weekDay), 0};
   if (weekDay == 6 || weekDay == 7) {
     const garage::Item item = weekDay == 6 ? garage::Item::Bike : garage::Item::Rider;
     const int n = weekDay == 6 ? kBikeOfDay6 : kRiderOfDay7;
@@ -97,8 +138,8 @@
   // Worked out before the unlock key is written, because owning the item turns the reward into
   // coins.
   Reward reward = RewardOf(weekDay);
-  // A factor below 1 counts as 1. Day 3 with factor 2 pays 4000; an unowned bike or rider has 0
-  // coins and is unaffected.
+  // A factor below 1 counts as 1. With the built-in coins, day 3 with factor 2 pays 4000; an
+  // unowned bike or rider has 0 coins and is unaffected.
   reward.coins *= std::max(1, coinFactor);
   std::vector<engine::PrefWrite> writes{{ClaimKey(weekDay), 1}};
   if (reward.coins > 0) writes.push_back({"Coin", GVM::coin + reward.coins});
